QuizRun takes a seed, but the seed reaches only the last run that its constructor makes. The runs that learn the right numbers, and any later Rerun, fall back to seed 5, so a test that asks for another seed presses keys meant for a different draw. I want the seed to be a choice that tests can rely on, with a rerun bringing the same draw back. The scoring check should then hold for several draws rather than one, and a new check should confirm that four wrong tries leave just the right choice standing.

The QuizRun constructor has a seed parameter with a default of 5, which looks like a working option. It is not one. Inside the loop over the plays the constructor calls Start(keys), and Start has its own default, also 5. Only the closing call, Start(keys, seed), passes on what the test asked for.

This breaks the idea that the helper rests on. It learns which number is right by running the quiz up to a question, and that number holds in the next run only if the next run draws the same way. When the learning runs use 5 and the last run uses something else, the keys belong to one draw and the quiz under test to another.

Take a single play with no wrong tries and seed 1, and suppose that seed 5 puts the right answer under 2 while seed 1 puts it under 4. Under the present lines the loop learns 2, and the last run then presses 2 on a question whose right number is 4. That is a wrong try, so the player loses 25 points and the question is not answered. With the same seed in both runs, the loop learns 4, the last run presses 4, and the question earns its 100 points.

Rerun has the same flaw from the other side. It goes through Start without a seed, so a QuizRun made with seed 1 and no plays first shows the draw of seed 1 and then, after a Rerun, the draw of seed 5. A test that reads RightChoice() before the Rerun and uses it afterwards would be working with a stale number. With the default seed none of this shows, because both defaults happen to be 5.

The seed belongs to the object, not to a single call. I therefore store it in a seed_ member when the QuizRun is constructed and let Start read it when it builds the console's key script. Start loses its seed parameter altogether. Passing the seed at each call to Start would also work, but it would keep the trap: a forgotten argument would still compile and quietly mean 5.

The constructor's default stays at 5, so a test that names no seed gets the draws it gets today. The member initialisers follow the declaration order, with set_ first and seed_ after it, and both are ready before the constructor body makes its first run. The class comment speaks of a fixed seed, so I reword it to say that every run of one QuizRun shares the seed it was made with, including the runs that Rerun makes.

The option needs a test of its own. For each seed from 1 to 20 I construct a QuizRun with no plays, copy the five choices on question 1, rerun with no extra keys, and compare the choices. The copy matters because a rerun builds a new QuizState, so a reference to the old one would dangle. Under the present lines this comparison would fail for any seed whose choices differ from those of seed 5.

That comparison alone would still pass if the seed were ignored everywhere, since each run would then repeat the same draw. So the test also collects the right numbers and expects more than one of them over the twenty seeds. I do not ask for all five numbers to appear, because an honest random draw can miss one in twenty attempts. Twenty seeds that all agree on one number would be a very unlikely accident if the draw is even.

The scoring test gains most from the option. It claims that the fifth try is always right, yet it plays a single draw. I run it over a short list, kSeveralSeeds, which holds 5, 1, 2 and 3, so the present case stays in. The expected score is 100 + 75 + 50 + 25 + 0, or 250, for each seed, because the points depend on the number of wrong tries and not on which number is right. The checks on the play-again screen move into the loop unchanged, and SCOPED_TRACE names the seed when one fails.

The comment in that test also says that only the right number is left after four wrong tries, but the test looks at the score and not at the choices. I add a test that presses every wrong number on question 1 and then reads the choice rows, which stand at 9 + 2 * k. With the right answer under 3, rows 11, 13, 17 and 19 must be blank between the frame's sides, and row 15 must read as it did before the first key. The penalty must be four times kPenaltyStep, which is 100.

That test needs the wrong numbers as keys, and the constructor already builds exactly that list in its loop. I move the list into a WrongChoices() method beside RightChoice() and call it from both places, so the two cannot disagree. It keeps the rising order, which the constructor relies on when it takes the first wrong_tries entries. Its result must be read before the Rerun, and it is, because the argument is a vector of its own by the time Rerun replaces the quiz.

One thing still has to be checked when the tests run. Keys come three virtual seconds apart, and a different draw might also change what plays between questions, if any of that is random. I expect the gap to be wide enough, since the 3-second spacing exists precisely to keep keys from arriving ahead of their screen. Four seeds in the longer scripts and twenty in the one-question test keep the extra work small, because the console's clock is virtual.

@@ -38,22 +38,24 @@
   bool escape = false;
 };
 
-// A quiz on a fresh headless console with a fixed seed, run until its key script is used
-// up. Each question's right choice is learnt by running the quiz up to that question.
+// Seeds for checks that must hold for any draw; 5 is the one QuizRun takes by default.
+constexpr uint32_t kSeveralSeeds[] = {5, 1, 2, 3};
+
+// A quiz on a fresh headless console, run until its key script is used up. Every run of one
+// QuizRun has the seed it was made with, Rerun's too. Each question's right choice is learnt
+// by running the quiz up to that question.
 class QuizRun {
  public:
   // Runs the quiz with the keys so far, which stops it on the next question, then reads that
   // question's choices to extend the script. The same seed and the same earlier keys bring the
   // same draw back, so numbers learnt in one run hold in the next. Three plays make four runs;
   // none make one, waiting on question 1.
-  QuizRun(QuestionSet set, std::vector<Play> plays, uint32_t seed = 5) : set_(std::move(set)) {
+  QuizRun(QuestionSet set, std::vector<Play> plays, uint32_t seed = 5)
+      : set_(std::move(set)), seed_(seed) {
     std::vector<std::string> keys;
     for (const Play& play : plays) {
       Start(keys);
-      std::vector<std::string> wrong;
-      for (int k = 1; k <= kChoices; ++k) {
-        if (quiz_->choices[k] != quiz_->right_answer) wrong.push_back(std::to_string(k));
-      }
+      const std::vector<std::string> wrong = WrongChoices();
       // Wrong numbers go in rising order: with 3 right and two wrong tries, the keys are 1, 2, 3.
       keys.insert(keys.end(), wrong.begin(), wrong.begin() + play.wrong_tries);
       if (play.escape) {
@@ -63,7 +65,7 @@
       keys.push_back(std::to_string(RightChoice()));
       keys.push_back(" ");  // the "press a key" box of the right-answer screen
     }
-    Start(keys, seed);
+    Start(keys);
   }
 
   HeadlessConsole& headless() { return *headless_; }
@@ -73,6 +75,14 @@
       if (quiz_->choices[k] == quiz_->right_answer) return k;
     }
     return 0;
+  }
+  // The numbers that are not right, as keys, in rising order.
+  std::vector<std::string> WrongChoices() const {
+    std::vector<std::string> wrong;
+    for (int k = 1; k <= kChoices; ++k) {
+      if (quiz_->choices[k] != quiz_->right_answer) wrong.push_back(std::to_string(k));
+    }
+    return wrong;
   }
   // Keys for the summary's box and after it; run again from the start with them.
   void Rerun(std::vector<std::string> extra) {
@@ -86,9 +96,9 @@
   // Goes from quiz to summary to play-again question for as long as the keys last. Only
   // ScriptExhausted is swallowed: a "no" at the end, which leaves by ProgramReplaced, would escape
   // to the test.
-  void Start(const std::vector<std::string>& keys, uint32_t seed = 5) {
+  void Start(const std::vector<std::string>& keys) {
     keys_ = keys;
-    headless_ = std::make_unique<HeadlessConsole>(KeysApart(keys, seed));
+    headless_ = std::make_unique<HeadlessConsole>(KeysApart(keys, seed_));
     quiz_ = std::make_unique<QuizState>();
     quiz_->set = set_;
     console::Console& console = headless_->console();
@@ -103,6 +113,7 @@
   }
 
   QuestionSet set_;
+  uint32_t seed_;
   std::vector<std::string> keys_;
   std::unique_ptr<HeadlessConsole> headless_;
   std::unique_ptr<QuizState> quiz_;
@@ -150,6 +161,20 @@
   EXPECT_TRUE(shown.count("Answer 1"));
 }
 
+TEST(QuizRunTest, TheSeedDecidesTheDrawAndARerunBringsItBack) {
+  std::set<int> right_numbers;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    QuizRun run(SetInFileOrder(8), {}, seed);
+    right_numbers.insert(run.RightChoice());
+    // Copied, because Rerun builds a new quiz.
+    const auto choices = run.quiz().choices;
+    run.Rerun({});
+    EXPECT_EQ(run.quiz().choices, choices) << "seed " << seed;
+  }
+  // Not all five: twenty random draws may miss a number.
+  EXPECT_GT(right_numbers.size(), 1u);
+}
+
 TEST(QuizRunTest, TheCounterHasRoomForTwoDigitsAndAThirdRunsUnderTheScore) {
   struct Case {
     int questions;
@@ -180,12 +205,35 @@
 TEST(QuizRunTest, EachWrongTryCosts25PointsAndTheFifthTryIsAlwaysRight) {
   // Each question gives 100 less 25 per wrong try, 250 in all, and ESC on the sixth adds nothing.
   // After four wrong tries only the right number is left.
-  QuizRun run(SetInFileOrder(7), {{0}, {1}, {2}, {3}, {4}, {.escape = true}});
-  EXPECT_EQ(run.quiz().score, 100 + 75 + 50 + 25 + 0);
-  run.Rerun({" "});  // the summary's box: the play-again question follows
-  HeadlessConsole& h = run.headless();
-  EXPECT_EQ(Inside(h, 12), "Would you like to play again?......");
-  EXPECT_EQ(h.RowText(15).substr(7, 21), "Select (Y)es or (N)o ");
+  for (const uint32_t seed : kSeveralSeeds) {
+    SCOPED_TRACE(seed);
+    QuizRun run(SetInFileOrder(7), {{0}, {1}, {2}, {3}, {4}, {.escape = true}}, seed);
+    EXPECT_EQ(run.quiz().score, 100 + 75 + 50 + 25 + 0);
+    run.Rerun({" "});  // the summary's box: the play-again question follows
+    HeadlessConsole& h = run.headless();
+    EXPECT_EQ(Inside(h, 12), "Would you like to play again?......");
+    EXPECT_EQ(h.RowText(15).substr(7, 21), "Select (Y)es or (N)o ");
+  }
+}
+
+TEST(QuizRunTest, FourWrongTriesLeaveOnlyTheRightChoice) {
+  for (const uint32_t seed : kSeveralSeeds) {
+    SCOPED_TRACE(seed);
+    QuizRun run(SetInFileOrder(6), {}, seed);
+    const int right = run.RightChoice();
+    const std::string right_row = run.headless().RowText(9 + 2 * right);
+    run.Rerun(run.WrongChoices());
+    HeadlessConsole& h = run.headless();
+    for (int k = 1; k <= kChoices; ++k) {
+      const std::string row = h.RowText(9 + 2 * k);
+      if (k == right) {
+        EXPECT_EQ(row, right_row);
+      } else {
+        EXPECT_EQ(row.substr(1, 38), std::string(38, ' ')) << k;
+      }
+    }
+    EXPECT_EQ(run.quiz().try_penalty, 4 * kPenaltyStep);
+  }
 }
 
 TEST(QuizRunTest, AWrongTryBuzzesAndBlanksItsRowAndATriedNumberOnlyRingsTheBell) {
